In Sequencia, lacunas() and recomecou() must agree on which hole between two runs is a restart of the counter and which is a gap. Today each works out the size of the hole with its own formula and compares it with half of the field on its own, in opposite directions. A later correction to one could easily miss the other, and the report would then contradict itself. The rule should be stated once, and the queries should share the way they obtain the tidied runs and count values. Results must stay exactly as they are.

The two queries lacunas() and recomecou() answer complementary questions about the same holes. A hole smaller than metade() is a gap and goes into the list, while a hole of at least metade() means that the counter began again. The present code writes this boundary twice, once as a "less than" in lacunas() and once as a "greater or equal" in recomecou(). Both are correct today, but nothing ties them together.

The sizes are also computed in two ways. lacunas() builds the Faixa of missing values and takes ate - de + 1, while recomecou() subtracts the ends of the neighbouring runs directly and takes off 1. The formulas are equal, but a reader has to work that out. The expression ate - de + 1 appears again in quantos(), where it counts the values of a run. The section that prints the counters uses both lacunas() and recomecou() for the same counter, so any divergence would show up side by side on one page.

I want three small functions local to this source file. tamanho gives the number of values in a run, buraco gives the missing values between two neighbouring runs, and eRecomeco decides whether such a hole is a restart, given half of the field. The example with 6 digits moves to eRecomeco, because that is where the decision now lives. They need no access to the members of Sequencia, so an unnamed namespace is enough and the class declaration keeps its shape.

One alternative is to have recomecou() collect the holes in a vector and look through it, or to build one list of holes that both queries filter. That would remove the second walk over the runs, but it would allocate memory for a question that needs only a bool, and it would lose the early stop at the first restart. std::adjacent_find fits better: it passes each pair of neighbours to the predicate in order and stops at the first match. <algorithm> is already included. lacunas() keeps its loop, since it has to collect every hole that is not a restart.

The five queries that I touch each call arruma() and then read faixas_ themselves. The public faixas() already promises the runs ascending and without a gap, so I let primeiro(), ultimo(), quantos(), lacunas() and recomecou() read through it. This way a query cannot read the runs and forget to tidy them. Both lacunas() and recomecou() also take metade() once before walking the runs, instead of calling it for each pair. The value cannot change during the walk, because neither query alters the number of digits.

Take the runs [1,10] and [999990,999999] in a field of 6 digits, where half is 500000. At present lacunas() builds the hole [11,999989], counts 999979 values and leaves it out, and recomecou() computes 999990 - 10 - 1, which is also 999979, and returns true. With the shared functions, buraco gives [11,999989], tamanho gives 999979 and eRecomeco is true, so lacunas() is again empty and recomecou() again returns true. For [1,2] and [4,5] the hole is [3,3] with 1 value, so it is listed as a gap, recomecou() returns false and quantos() is 4, both before and after.

The edges need some care. With a single run there is no pair, so the loop in lacunas() does not start and std::adjacent_find returns the end iterator, which makes recomecou() false as it is now. The same holds for an empty sequence. primeiro() and ultimo() still require at least one value, as their declaration says, and I add no check for that. The comparison in eRecomeco must remain "greater or equal", because a hole of exactly half of the field counts as a restart today.

That boundary is what a test should pin down most firmly. With 6 digits, [1,10] followed by a run that starts at 500011 leaves exactly 500000 missing values, so recomecou() should be true and lacunas() empty. If the second run starts at 500010, the hole has 499999 values, so recomecou() should be false and lacunas() should hold [11,500009]. Asserting both queries on the same sequence checks that they stay complementary.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace cotepe {
+
+namespace {
+
+// How many values the run holds.
+std::int64_t tamanho(const Faixa& faixa) { return faixa.ate - faixa.de + 1; }
+
+// The values missing between two neighbours among the tidied runs.
+Faixa buraco(const Faixa& antes, const Faixa& depois) { return {antes.ate + 1, depois.de - 1}; }
+
+// Whether the counter began again in this hole; `metade` is half of the values that the field can hold.
+// Example with 6 digits: between [1,10] and [999990,999999] the hole has 999979 values, at least
+// 500000, so it is no gap but a restart.
+bool eRecomeco(const Faixa& faixa, std::int64_t metade) { return tamanho(faixa) >= metade; }
+
+}  // namespace
 
 void Sequencia::anota(std::int64_t valor, int digitos) {
   digitos_ = std::max(digitos_, digitos);
@@ -59,19 +74,16 @@
 }
 
 std::int64_t Sequencia::primeiro() const {
-  arruma();
-  return faixas_.front().de;
+  return faixas().front().de;
 }
 
 std::int64_t Sequencia::ultimo() const {
-  arruma();
-  return faixas_.back().ate;
+  return faixas().back().ate;
 }
 
 std::int64_t Sequencia::quantos() const {
-  arruma();
   std::int64_t quantos = 0;
-  for (const Faixa& faixa : faixas_) quantos += faixa.ate - faixa.de + 1;
+  for (const Faixa& faixa : faixas()) quantos += tamanho(faixa);
   return quantos;
 }
 
@@ -83,22 +95,22 @@
 }
 
 std::vector<Faixa> Sequencia::lacunas() const {
-  arruma();
+  const std::vector<Faixa>& arrumadas = faixas();
+  const std::int64_t meio = metade();
   std::vector<Faixa> lacunas;
-  for (std::size_t i = 1; i < faixas_.size(); ++i) {
-    const Faixa lacuna{faixas_[i - 1].ate + 1, faixas_[i].de - 1};
-    // Example with 6 digits: between [1,10] and [999990,999999] the hole has 999979 values, at
-    // least 500000, so it is no gap but a restart.
-    if (lacuna.ate - lacuna.de + 1 < metade()) lacunas.push_back(lacuna);
+  for (std::size_t i = 1; i < arrumadas.size(); ++i) {
+    const Faixa lacuna = buraco(arrumadas[i - 1], arrumadas[i]);
+    if (!eRecomeco(lacuna, meio)) lacunas.push_back(lacuna);
   }
   return lacunas;
 }
 
 bool Sequencia::recomecou() const {
-  arruma();
-  for (std::size_t i = 1; i < faixas_.size(); ++i)
-    if (faixas_[i].de - faixas_[i - 1].ate - 1 >= metade()) return true;
-  return false;
+  const std::vector<Faixa>& arrumadas = faixas();
+  const std::int64_t meio = metade();
+  return std::adjacent_find(arrumadas.begin(), arrumadas.end(), [meio](const Faixa& antes, const Faixa& depois) {
+           return eRecomeco(buraco(antes, depois), meio);
+         }) != arrumadas.end();
 }
 
 }  // namespace cotepe
